Find Next gets slower as the script grows, even when the next match is a few lines below the cursor. Each step builds a copy of the whole script and goes through all of it to convert line breaks before the search begins. On a script of many megabytes, every repeated Find Next pays that time and memory again.

A step should cost roughly in proportion to the distance to the match, and a search that finds nothing should not need the whole script in memory as one extra copy. Which match is selected, the wrap to the top, multi-line search texts and the "not found" message must stay as they are.

Find Next is a command people repeat, often holding the key down to move through a script. In `FindNextMatch` each step calls `editorText(rtbSQLScript)` and passes the result to `NextMatchPosition`. `editorText` takes `toRawText()` of the whole document and then replaces every `QChar::ParagraphSeparator` with a line feed. Both passes cover the entire script before the first comparison with `mSearchText`, so the distance to the next match has almost no influence on the cost.

Take a script of 1,000,000 characters, a search text of 5 characters, the selection at 1000 to 1005, `mSearchStart` at 1000 and the next match at 3000. The present lines copy 1,000,000 characters, about 2 MB of UTF-16, scan them all for paragraph marks, and then find the match 1995 characters past the selection's end. The next step does all of that again. The comparison itself is a small part of the work.

The search function is not at fault: it takes a `QStringView` and can stop at the first hit. The cost comes from having to produce one contiguous string for it. `QTextCursor` already offers a way to read only part of a document: set an anchor and a position, then ask for `selectedText()`. `mnuEditFind_Click` reads the selection that way, and its text also carries U+2029 between paragraphs, so the same conversion makes it match what `editorText` yields. Cursor positions are also the offsets that `FindNextMatch` uses to select the match, so no translation of offsets is needed.

I therefore read the document in pieces and stop at the first piece that holds a match. The first piece covers 4096 possible match starts, and each following one doubles up to 262144. A near match then costs a few thousand characters, while a long search does not pay for thousands of tiny reads. A single fixed size would be simpler, but a small one makes a long miss slow and a large one makes the common near match copy too much.

The risky spot is the boundary between pieces. A match can begin at the last character of one piece and continue into the next. I define a piece by the match starts it covers and read `needle.size() - 1` characters beyond the last of those starts. Every match that begins inside the range then lies completely within the piece, and one that begins after it is left to the next piece. No match is lost, and the first one in a piece is the first one in the document.

In the example, the first piece covers starts 1005 up to but not including 5101 and reads up to offset 5105, which is 4100 characters. `IndexOfMatch` returns 1995 within the piece, and adding 1005 gives 3000, the same position as today. If the match began at 5100, the last start covered, its five characters would end exactly at 5105 and still be found. If it began at 5101, the first piece would hold only four of them, and the second piece would find it at its own offset 0.

The overlap raises a question about long search texts, because the find dialog is prefilled with the selection, which may be large. With a search text of a million characters and pieces of 4096 starts, each read would copy that million again, and the total would become far worse than today. So the number of starts per piece is never smaller than the length of the search text, neither at the beginning nor at the upper limit. The overlap is then shorter than the range it extends in every piece but perhaps the last, and a full pass copies less than twice the text.

The order of the search has to stay as `NextMatchPosition` documents it: forward from the selection's end, then once from the top for an occurrence before `searchStart`. If the selection already begins before `searchStart`, the search has come round, and only occurrences before `searchStart` count. I express this with ranges of allowed starts. The forward part runs to the end of the document, the part from the top runs up to `mSearchStart`, and the case that has come round runs from the selection's end up to `mSearchStart`. This also means the second part no longer reads past `mSearchStart` for a match it would have to reject, beyond the short overlap.

With the text "abcabc", the search text "abc", `mSearchStart` at 3 and the selection at 3 to 6, both forms give 0: nothing fits after offset 6, and the part from the top accepts starts below 3. From the selection 0 to 3, the start 0 lies before 3 and the range from 3 to 3 is empty, so the result is -1 and the "not found" message appears. Overlapping occurrences end a pass in the same way, because the limit applies to where a match begins and not to where it ends.

This does place the rule about coming round beside the window code as well as in `NextMatchPosition`. I considered keeping that function as the only owner, but it needs the whole text as one view, which is exactly what costs the time. Giving it a way to fetch text would change its interface for its other callers. The rule is three short cases, and the comment on the new function names its counterpart. The comparison itself stays shared, through `IndexOfMatch` with default `SearchSettings`, so letter case is still ignored and word bounds still do not matter.

Another option is to leave the paragraph marks in the pieces and convert the search text once instead. That saves a pass over each piece, but it would let a search text that contains U+2029 itself match line breaks, which it does not do today. The pass over a few thousand characters is cheap, so I keep the text being searched in exactly the form it has now. The conversion moves into one small function used by `editorText`, the pieces and the find dialog's prefilled text, which keeps the three from drifting apart.

The end of the document needs care. `characterCount()` includes the closing paragraph mark, which the raw text leaves out, so the text ends at `characterCount() - 1`. The last possible start is that end minus the length of the search text, and the furthest position read is the text's end, which is a valid cursor position. If the search text is longer than the script, the range is empty and nothing is read. An `mSearchStart` left beyond the end after the script became shorter is cut off by the same bound.

Some cost remains. A search without a match still reads the script, in pieces of bounded size unless the search text itself is longer, and Qt probably lays out the block at each end of a piece when a cursor is placed there. That is at most two blocks per piece, and the cursor that selects the match has the same effect. `editorText` stays for the callers that truly need the whole script, which is probably just saving.

Tests should compare the selected position with `NextMatchPosition` over the full text for the same selections. The cases that matter are a match straddling the first boundary, one starting exactly after it, a search text containing a line feed across that boundary, a search text longer than 4096 characters, a match at the very end of the script, and a pass that wraps and then ends with the message. A script with no-break spaces should be included too, since the pieces must keep them as the raw text does. Timing does not belong in these tests, because it would make them fragile.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace cvls {
 
@@ -31,6 +32,11 @@
 const QString kScriptFilter = QStringLiteral("SQL Script Files  (*.sql);;All Files (*)");
 // Lower case: on this system "x.SQL" would not match the "*.sql" filter.
 const QString kScriptSuffix = QStringLiteral("sql");
+// How many places Find tries per piece of text it reads from the editor: few
+// at first, as the next match is usually near, then twice as many each time
+// up to the largest, so that a long way takes few reads.
+constexpr qsizetype kFirstSearchPiece = 4 * 1024;
+constexpr qsizetype kLargestSearchPiece = 256 * 1024;
 
 AppError userCancelled()
 {
@@ -38,13 +44,69 @@
         QStringLiteral("frmMain.SaveIfDirty"));
 }
 
+// Raw text of the editor's document with its paragraph marks as line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The editor's text as the file holds it. The plain-text form would turn
 // no-break spaces into blanks; the raw form only needs its paragraph marks.
+// This copies the whole script: Find reads pieces of it instead.
 QString editorText(const QPlainTextEdit *editor)
 {
-    QString text = editor->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineFeeds(editor->document()->toRawText());
+}
+
+// The characters [from, to) of what editorText gives, without the rest.
+QString documentPiece(QTextDocument *document, qsizetype from, qsizetype to)
+{
+    QTextCursor piece(document);
+    piece.setPosition(int(from));
+    piece.setPosition(int(to), QTextCursor::KeepAnchor);
+    return withLineFeeds(piece.selectedText());
+}
+
+// Where the first occurrence of needle (not empty) that begins in
+// [from, before) begins, or -1. Reads no further than the piece that holds it.
+qsizetype firstMatchBeginningIn(QTextDocument *document, const QString &needle, qsizetype from,
+    qsizetype before)
+{
+    // The document counts a closing paragraph mark that is not in the text.
+    const qsizetype textEnd = document->characterCount() - 1;
+    const qsizetype startsEnd = std::min(before, textEnd - needle.size() + 1);
+    // Pieces overlap by almost the needle's length. They cover at least as
+    // many places as that, or a long needle would be read over and over.
+    const qsizetype largest = std::max(kLargestSearchPiece, needle.size());
+    qsizetype places = std::max(kFirstSearchPiece, needle.size());
+    while (from < startsEnd) {
+        const qsizetype next = std::min(from + places, startsEnd);
+        // An occurrence at the last place of the piece must fit in whole.
+        const QString piece = documentPiece(document, from, next + needle.size() - 1);
+        const qsizetype at = IndexOfMatch(piece, needle, 0, SearchSettings());
+        if (at >= 0)
+            return from + at;
+        from = next;
+        places = std::min(places * 2, largest);
+    }
+    return -1;
+}
+
+// The step NextMatchPosition makes over a whole text, made over the document
+// itself: the same occurrence, or -1, without a copy of the script.
+qsizetype nextMatchInDocument(QTextDocument *document, const QString &needle,
+    const QTextCursor &selection, qsizetype searchStart)
+{
+    const qsizetype selectionEnd = selection.selectionEnd();
+    // Already come round from the top: the pass ends where it began.
+    if (selection.selectionStart() < searchStart)
+        return firstMatchBeginningIn(document, needle, selectionEnd, searchStart);
+    const qsizetype ahead
+        = firstMatchBeginningIn(document, needle, selectionEnd, document->characterCount());
+    if (ahead >= 0)
+        return ahead;
+    return firstMatchBeginningIn(document, needle, 0, searchStart);
 }
 
 } // namespace
@@ -284,9 +346,8 @@
 void frmMain::mnuEditFind_Click()
 {
     dlgFind dialog(this);
-    QString selected = rtbSQLScript->textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    dialog.setSearchString(selected);
+    // In the form the pieces of the document are searched in.
+    dialog.setSearchString(withLineFeeds(rtbSQLScript->textCursor().selectedText()));
     mPrompts.showModal(dialog);
     if (dialog.IsCancelled())
         return;
@@ -308,9 +369,9 @@
     // An empty text confirmed in the dialog searches for nothing.
     if (mSearchText.isEmpty())
         return;
-    const QTextCursor current = rtbSQLScript->textCursor();
-    const qsizetype found = NextMatchPosition(editorText(rtbSQLScript), mSearchText,
-        current.selectionStart(), current.selectionEnd(), mSearchStart);
+    // Repeated while a key is held down: nothing here may copy the whole text.
+    const qsizetype found = nextMatchInDocument(
+        rtbSQLScript->document(), mSearchText, rtbSQLScript->textCursor(), mSearchStart);
     if (found < 0) {
         mPrompts.inform(this, QStringLiteral("'") + mSearchText + QStringLiteral("' not found."));
         return;
